The trivia scoring tests send one fixed submission: four right answers, with the third one wrong. A score that miscounts a perfect quiz, a quiz with several mistakes or a quiz with no right answer would go unnoticed, and only the second question's record is opened. Please cover the score page for several mixes of right and wrong answers, from all right to none right, and open each of the five questions' records. Also check the score text itself, with a blank answer and with corrections that name the right answer, and add a few more typed times.

The trivia test builds a right answer for each of the five questions, overwrites the third with "nowhere", submits the form once and looks for "You answered 4 of 5 questions right" and "Your answer: nowhere - the answer is" in the score. That is the only mix of answers it sends through the parser. The one record it opens before that is the second question's, checked by its "Question 2" prefix.

One submission leaves a lot of room for a wrong count. A score that always reported one mistake would satisfy the "4 of 5" check, and so would one that never looked at the third answer. A perfect quiz and a quiz with nothing right are the ends of the range, and they are where a counter or a loop bound most easily goes wrong. I want submissions at both ends and some between them, with the mistakes in different positions.

The obstacle is that the code that prepares answers and reads the score sits inline in that single test. It has a loop that turns a question into typed text, a loop that fills the form fields, and a nested loop that joins the record's data with blanks and line ends collapsed. Copying all of it into a second test would leave two versions to keep in step. So I first give these steps names, let the present test use them, and then write the new cases on top.

`OneLine` takes over the joining loop as it is: a carriage return, a newline or a run of blanks becomes one blank, and leading blanks disappear. I keep it as a free function because a score text that never passes through the client needs the same treatment. Without it, a comparison would depend on where the viewer's page happens to wrap.

`RightAnswer` takes over the answer building. For a channel question it returns the last entry of `channels`, as today. For a time question it formats the first start time with a "pm" suffix. A start of 1230 minutes gives "8:30 pm" under the present lines, because 1230 / 60 is 20, which is at least 13, and the new function gives the same text. A start of 1380 minutes gives "11:00 pm" both ways.

The present lines also have a branch for hours below 13, which types the time without a suffix. The quiz is documented as asking about shows from 7 PM to 11 PM, so that branch has no case to serve, and I leave it out of the helper. A comment on the start time records the range, so a reader can see why subtracting 12 is enough.

The other two helpers belong in the fixture, because they drive `m_client`. `OpenTriviaQuestion` requests the form, sends the empty request that brings up the question list, selects a line and returns the joined record. `SubmitTrivia` clears the log, fills the fields in order, submits and returns the joined score. I keep opening a record before submitting because the present test does so. The new cases therefore follow a path that is already exercised, instead of also testing whether the form accepts fields straight from the list.

The present test keeps its own walk through the form and list, along with its two score checks. Its answers are still four right ones and "nowhere" in third place, so what it pins down does not get weaker. It only loses the inline machinery.

The new parser test has five rows of wrong positions: none, the first and last, the middle three, all but the third, and all five. The expected counts are 5, 3, 2, 1 and 0. For the row with positions 1, 2 and 3 wrong, the submission carries right answers only for the first and fifth questions, so the count must be 2. Today no test sends that submission at all. Each row signs on again, so fields left over from an earlier submission should not be able to hide a mistake.

For the number, I use the count that `TriviaScoreText` reports through its third parameter and compare it with five minus the number of wrong positions. For the page, I take the first paragraph of that same text and require it in what the client received. I could spell out the "You answered" sentence with each number instead, but the present check only establishes that wording for four right answers. The text might probably word a perfect score a little differently, and that would be no fault. Since the expected paragraph comes from the function itself, the separate count check is what catches wrong arithmetic, and the page check catches a form that loses or misplaces answers. An empty first paragraph would make the page check meaningless, so the test rejects it first.

Because there are five rows and five questions, each row also opens a different question's record. Row 0 expects a record starting with "Question 1", and row 4 expects "Question 5". This extends the single record check at no extra cost, since every submission opens a record anyway.

The blank answer belongs in a direct test of the score text. Whether the form treats an empty field specially is a separate matter, so I do not tie this check to it. I build a quiz by hand with invented channel names and type "7", "9:15", nothing, "10 pm" and "News One". The first and fourth are right, so the count must be 2, and the blank must not count. For the two wrong answers that were typed, the text must contain the "Your answer" wording that the present test already relies on, and the right answer must come after it. Only the second question has "8:30 PM" as its answer, so finding that text after the "9:15" correction cannot be a match from another question. The "News One" correction is the last one, so "Movies One" after it must be its own. I make no claim about how a blank is worded.

The table of typed answers gains three times. The existing rows accept "8:30" and "10", which means the sample question has starts at 8:30 and at 10 in the evening. "22:00" is the second start on the 24-hour clock, and "10pm" is the same start with the suffix attached and no minutes; both should be right. "21:00" is a well-formed evening time between the two starts, and it must be wrong. Today the rejected times are a morning one, incomplete ones and an impossible hour, so a comparison that accepted any time between the starts would pass.

All of this stays within the tests. The service's behaviour, its texts and its headers are untouched, and the new expectations rest on the documented quiz rules and on wording that is already checked. I have not run the tests; what remains to confirm is that the score record keeps its opening paragraph intact for every count, which the present "4 of 5" check makes very likely.

@@ -15,6 +15,25 @@
 
 namespace zlvhost {
 namespace {
+
+// The texts joined, blanks and line ends as one blank: the same however the lines were wrapped.
+std::string OneLine(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts)
+        for (char c : text)
+            if (c != ' ' && c != '\r' && c != '\n') line += c;
+            else if (!line.empty() && line.back() != ' ') line += ' ';
+    return line;
+}
+
+// A right answer to `q`, as a member would type it.
+std::string RightAnswer(const TriviaQuestion& q) {
+    if (!q.channels.empty()) return q.channels.back();
+    const int m = q.startMinutes.front(); // the quiz asks for shows of 7 PM to 11 PM
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d pm", m / 60 - 12, m % 60);
+    return text;
+}
 
 class Departments : public testing::SignedOnCall {
 protected:
@@ -22,6 +41,22 @@
         for (const auto& t : m_client->DataTexts(1001))
             if (t.find("Under Construction") != std::string::npos) return true;
         return false;
+    }
+    // Opens the trivia form, its list and the record of the question on line `item`: the record.
+    std::string OpenTriviaQuestion(std::size_t item) {
+        m_client->Request(ReqGotoService, KeywordServiceCommand, "trivia");
+        m_client->Request(ReqSendEmpty1069, 0, nullptr);
+        m_client->ClearLog();
+        m_client->Request(ReqSelectItem, static_cast<std::int16_t>(item), "x");
+        return OneLine(m_client->DataTexts(1005));
+    }
+    // Fills the trivia form and sends it: the score page.
+    std::string SubmitTrivia(const std::vector<std::string>& answers) {
+        m_client->ClearLog();
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            m_client->Request(ReqSetFormField, static_cast<std::int16_t>(i), answers[i].c_str());
+        m_client->Request(ReqSubmitForm, 0, nullptr);
+        return OneLine(m_client->DataTexts(1005));
     }
 };
 
@@ -221,29 +256,35 @@
     EXPECT_EQ(m_client->DataTexts(1005)[0].rfind("Question 2", 0), 0u);
     // Four right answers, as a member would type them, and one wrong.
     std::vector<std::string> answers;
-    for (const TriviaQuestion& q : quiz.questions) {
-        if (!q.channels.empty()) {
-            answers.push_back(q.channels.back());
-        } else {
-            const int m = q.startMinutes.front();
-            char text[32];
-            std::snprintf(text, sizeof text, "%d:%02d pm", m / 60 - 12, m % 60);
-            answers.push_back(m / 60 >= 13 ? text : std::to_string(m / 60) + ":" + (m % 60 < 10 ? "0" : "") + std::to_string(m % 60));
-        }
-    }
+    for (const TriviaQuestion& q : quiz.questions) answers.push_back(RightAnswer(q));
     answers[2] = "nowhere";
-    m_client->ClearLog();
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        m_client->Request(ReqSetFormField, static_cast<std::int16_t>(i), answers[i].c_str());
-    m_client->Request(ReqSubmitForm, 0, nullptr);
-    std::string score;
-    // The record's lines joined again, blanks and line ends as one blank.
-    for (const auto& page : m_client->DataTexts(1005))
-        for (char c : page)
-            if (c != ' ' && c != '\r' && c != '\n') score += c;
-            else if (!score.empty() && score.back() != ' ') score += ' ';
+    const std::string score = SubmitTrivia(answers);
     EXPECT_NE(score.find("You answered 4 of 5 questions right"), std::string::npos) << score;
     EXPECT_NE(score.find("Your answer: nowhere - the answer is"), std::string::npos) << score;
+}
+
+// The score page from a quiz all right to one all wrong, the mistakes in different places; each
+// row reads another question's record before it answers.
+TEST_F(Departments, TriviaCountsEveryMixOfAnswers) {
+    const TriviaQuiz quiz = MakeTriviaQuiz(*m_host.SharedServices().listings, 0, m_host.SharedServices().today());
+    ASSERT_EQ(quiz.questions.size(), 5u);
+    const std::vector<std::vector<std::size_t>> wrong = {{}, {0, 4}, {1, 2, 3}, {0, 1, 3, 4}, {0, 1, 2, 3, 4}};
+    for (std::size_t row = 0; row < wrong.size(); ++row) {
+        SCOPED_TRACE(row);
+        SignOn();
+        EXPECT_EQ(OpenTriviaQuestion(row).rfind("Question " + std::to_string(row + 1), 0), 0u);
+        std::vector<std::string> answers;
+        for (const TriviaQuestion& q : quiz.questions) answers.push_back(RightAnswer(q));
+        for (std::size_t i : wrong[row]) answers[i] = "nowhere";
+        int right = -1;
+        const std::string text = TriviaScoreText(quiz, answers, &right);
+        EXPECT_EQ(right, 5 - static_cast<int>(wrong[row].size()));
+        // The page opens with the text's first paragraph, the count.
+        const std::string count = OneLine({text.substr(0, text.find('\n'))});
+        ASSERT_FALSE(count.empty());
+        const std::string score = SubmitTrivia(answers);
+        EXPECT_NE(score.find(count), std::string::npos) << score;
+    }
 }
 
 // Answers as members type them.
@@ -263,8 +304,34 @@
         {&time, "20:30", true},       {&time, "10", true},                   {&time, "10 p.m.", true},
         {&time, "8:30 am", false},    {&time, "8", false},                   {&time, "8:3", false},
         {&time, "25:00", false},      {&time, "HBO", false},
+        {&time, "22:00", true},       {&time, "10pm", true},                 {&time, "21:00", false},
     };
     for (const auto& r : rows) EXPECT_EQ(TriviaAnswerIsRight(*r.q, r.typed), r.right) << r.typed;
+}
+
+// The score text on its own: a blank answer does not count, a wrong one is given the right answer.
+TEST(TriviaScore, CorrectsTheWrongAnswers) {
+    TriviaQuestion channel, time, late;
+    channel.line = channel.question = "Which channel shows the film?";
+    channel.answer = "Movies One";
+    channel.channels = {"Movies One", "7"};
+    time.line = time.question = "When does the film start?";
+    time.answer = "8:30 PM";
+    time.startMinutes = {20 * 60 + 30};
+    late.line = late.question = "When does the late show start?";
+    late.answer = "10:00 PM";
+    late.startMinutes = {22 * 60};
+    TriviaQuiz quiz;
+    quiz.questions = {channel, time, channel, late, channel};
+    int right = -1;
+    const std::string text = OneLine({TriviaScoreText(quiz, {"7", "9:15", "", "10 pm", "News One"}, &right)});
+    EXPECT_EQ(right, 2);
+    const std::size_t first = text.find("Your answer: 9:15 - the answer is");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("8:30 PM", first), std::string::npos) << text;
+    const std::size_t last = text.find("Your answer: News One - the answer is");
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_NE(text.find("Movies One", last), std::string::npos) << text;
 }
 
 // The records arrive as the viewer's markup: the paragraphs end in line breaks.
